The line assembler tests barely cover what happens when the partial line is dropped while a long or split line is still arriving. Add named cases for dropping twice within one line, dropping again with nothing new received, dropping between CR and LF, dropping after a cut that text follows, and dropping before a cut. Otherwise a leftover fragment could pass unnoticed as a whole line.

`LineAssembler::clear()` drops the partly received line and has to remember that whatever follows, up to the next LF, is only a rest. It does this with `restPending_ = restPending_ || cutAtBound_ || !partial_.empty()`. The existing test `ClearDropsThePartialLineAndTheCut` starts by feeding `00,0001,C8` to a fresh assembler, which exercises the `!partial_.empty()` term. The first term, which keeps an earlier drop in force, only matters when `clear()` runs again before the LF, and that sequence deserves cases of its own.

A concrete input shows the risk. Feed `00,00`, clear, clear again with nothing received, then feed `01\r\nOK\r\n`. The second `clear()` finds an empty partial line and no cut, so only the old value of `restPending_` keeps the mark. The expected lines are `rest(lf("01"))` and `lf("OK")`. If someone simplified the expression and lost that first term, `01` would come out as a line the peer sent whole. At present no named case describes this sequence; with the new `AgainWithNothingNew` case, such a mistake fails under a name that says what broke.

I want a small parameterised suite rather than more steps in the existing test. That test reuses one assembler, so state left by one step can affect the next, and a failure deep in the sequence is harder to place. Adding a clear option to `AssemblyCase` is also possible, but its chunks stand for notifications, and mixing clears into them would make every other case harder to read. A separate `ClearCase` holds the pieces that are each followed by `clear()`, then the text that arrives afterwards and the lines expected from it. It gets its own `PrintTo`, so a failing case is reported by name and not as a dump of its bytes.

The edge cases lie around the CR, the LF and the bound. After `OK\r` and a clear, the LF in `\nNG\r\n` completes an empty line, which must be `rest(lf(""))`, while `NG` is whole again. After `full` has been cut and cleared, `OK` is still a rest. When `00` is dropped first and `full` follows, the bound counts only the characters received since the clear, so the expected result is `rest(cut(full))`, then `rest(lf("OK"))`, then `lf("NG")`. In each case the last line ends normally and must not carry the mark, which pins down that the rest stops at its LF.

The test also checks after every clear that `partial()` is empty, because the dropped text must not linger there. The lines completed before a clear are deliberately not compared: with `full` the cut line comes out at that stage, and these cases are about what follows. The assembler itself needs no change, since its documented contract already gives these results.

@@ -73,6 +73,32 @@
     EXPECT_EQ(assembler.partial(), GetParam().partial);
 }
 
+// clear() follows each piece of "cleared"; "lines" is what the text after the last clear() gives.
+struct ClearCase {
+    const char* name;
+    std::vector<std::string> cleared;
+    std::string after;
+    std::vector<Line> lines;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Clearing : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(Clearing, MarksTheRestUpToTheLineEnd)
+{
+    LineAssembler assembler;
+    for (const auto& piece : GetParam().cleared) {
+        assemble(assembler, {piece});
+        assembler.clear();
+        EXPECT_EQ(assembler.partial(), "");
+    }
+    EXPECT_EQ(assemble(assembler, {GetParam().after}), GetParam().lines);
+}
+
 const std::string full(maxLineLength, 'A');
 const std::string oneShort(maxLineLength - 1, 'B');
 // "Output 1 off", placed so that the bound falls right after its status: what is left of it would name
@@ -120,6 +146,17 @@
                      ""}),
     [](const auto& param) { return param.param.name; });
 
+// However often a line is cleared, and wherever, only what follows its LF is a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Clear, Clearing,
+    testing::Values(
+        ClearCase{"TwiceInOneLine", {"00,00", "01,C8"}, ":54\r\nOK\r\n", {rest(lf(":54")), lf("OK")}},
+        ClearCase{"AgainWithNothingNew", {"00,00", ""}, "01\r\nOK\r\n", {rest(lf("01")), lf("OK")}},
+        ClearCase{"BetweenCrAndLf", {"OK\r"}, "\nNG\r\n", {rest(lf("")), lf("NG")}},
+        ClearCase{"AfterACutBeforeText", {full}, "OK\r\nNG\r\n", {rest(lf("OK")), lf("NG")}},
+        ClearCase{"BeforeACut", {"00"}, full + "OK\r\nNG\r\n", {rest(cut(full)), rest(lf("OK")), lf("NG")}}),
+    [](const auto& param) { return param.param.name; });
+
 TEST(LineAssembler, ClearDropsThePartialLineAndTheCut)
 {
     LineAssembler assembler;
